Looking up a register name by address fails for the second word of a two-word register. The address directly after ActualPosition, for example, gives null, as if it belonged to nothing, so output that relies on the name cannot say which value is meant. Such an address should give the register's name followed by "+1", as in "ActualPosition+1". Register start addresses must keep their present names, and unrelated addresses must still give null.

Reg::name compares the requested address with each table entry for equality and returns nullptr when nothing matches. The comment above that final return admits that an address inside a multi-word register, but not at its listed start, ends there too. That is a real gap, because the register declarations describe many values as two words, with the high word of a 32-bit value at +1. An access that begins at the second word is therefore indistinguishable from one to an unknown address.

I want to close the gap with more rows in the same table, each pairing a start constant plus one with a literal such as "ActualPosition+1". The obvious alternative is to retry the lookup with address - 1 and append a suffix. That would need storage for the composed text, while the function promises a string literal that lives for the whole program, and the caller in exchangerecord.cpp keeps the result as a plain const char pointer. It would also wrongly label the address after a single-word register: 0x02C1 would become "Stroke+1", although Stroke is not declared as two words. Explicit rows avoid both problems and leave the loop as it is.

The suffix is "+1" rather than something like "high word" because HardwareVersion and FirmwareVersion hold two words of ASCII, where "high word" would be misleading. The sum of a quint16 constant and 1 has type int, but it is a constant expression whose value fits in quint16, so the braced initialisation is still valid. The new rows go after Stroke. Since the first match wins, a register's own name would take precedence if a second word ever coincided with a listed start. Pos1Speed and Pos1Position are declared without a stated width, but they mirror Pos0Speed and Pos0Position, which are both two words, so they are probably two words as well and I include them.

For address 0x0005, the present lookup finds no entry and gives nullptr; with the new rows it matches ActualPosition + 1 and gives "ActualPosition+1". For 0x02C0 the result is "Stroke" both before and after, and 0x02C1 stays nullptr. The block at PowerOnBlockStart is a different case: it spans 300 words and contains registers with names of their own, so a "+1" row would say little. Its otherwise unnamed addresses keep returning nullptr, and the closing comment should say so instead of making its present general claim about multi-word registers. The comment above the function also has to describe the new form of the result.

A test should pin down one signed 32-bit register, one ASCII version register and one of the Pos1 pair at their second words, comparing the full text. It should also check that the start addresses of those registers still give the bare name, and that 0x02C1 still gives nullptr, so that the suffix does not spread to single-word registers.

@@ -7,7 +7,9 @@
 namespace Reg {
 
 // Returns a string literal that lives for the whole program, or nullptr for an address not in the
-// table, so callers must check before using the result.
+// table, so callers must check before using the result. The second word of a two-word register is
+// reported as the register's name followed by "+1", so an access that starts there can still be
+// traced to the value it belongs to.
 const char *name(quint16 address)
 {
     struct Named
@@ -42,6 +44,22 @@
         {Pos1MotionMode, "Pos1MotionMode"}, {Pos0PushTorque, "Pos0PushTorque"},
         {Pos1PushTorque, "Pos1PushTorque"}, {LogicVersion, "LogicVersion"}, {FamilyCode, "FamilyCode"},
         {SizeCode, "SizeCode"}, {ScrewLead, "ScrewLead"}, {Stroke, "Stroke"},
+        // Second words of the two-word registers: the high word of a 32-bit value, or the rest of
+        // an ASCII version. They come last so that a register's own name always takes precedence.
+        {HardwareVersion + 1, "HardwareVersion+1"},
+        {FirmwareVersion + 1, "FirmwareVersion+1"},
+        {ActualPosition + 1, "ActualPosition+1"},
+        {SoftLimitCCW + 1, "SoftLimitCCW+1"},
+        {SoftLimitCW + 1, "SoftLimitCW+1"},
+        {NudgeDistance + 1, "NudgeDistance+1"},
+        {ActualSpeed + 1, "ActualSpeed+1"},
+        {ManualSpeed + 1, "ManualSpeed+1"},
+        {ScriptSoftLimitCCW + 1, "ScriptSoftLimitCCW+1"},
+        {ScriptSoftLimitCW + 1, "ScriptSoftLimitCW+1"},
+        {Pos0Speed + 1, "Pos0Speed+1"},
+        {Pos0Position + 1, "Pos0Position+1"},
+        {Pos1Speed + 1, "Pos1Speed+1"},
+        {Pos1Position + 1, "Pos1Position+1"},
     };
     for (const Named &entry : names) {
         // The first match wins, so if two constants share an address, the name listed earlier is
@@ -49,8 +67,8 @@
         if (entry.address == address)
             return entry.name;
     }
-    // Reached for any address not in the table, including addresses that lie inside a multi-word
-    // register but are not its listed start.
+    // Reached for any address not in the table, including addresses inside the power-on block that
+    // have no entry of their own.
     return nullptr;
 }
 
